When two devices with the same vendor and product id are plugged in, the USB backend takes the first one in the device list, and there is no way to ask for the other. Hot-plug events do not tell the two apart either. Let users set the environment variable ZQ_USB_PORT to a bus and port path such as `1-4.2`, and have opening and hot-plug reporting use only the device on that port. A value that is not such a path should be refused with an invalid-parameter code. With the variable unset or empty, behaviour stays as it is.

Open picks a device by vendor and product id alone. The comment above its loop says so: the first device matching both ids is taken and later matches are ignored. With two identical units attached, the position in libusb's list decides which one the program talks to. The user cannot influence that except by unplugging one of them.

Hot-plug has the same blind spot. OnHotplug forwards idVendor and idProduct to DeliverHotplug and nothing about where the device sits. If the unit on another port is unplugged, the watcher receives a Left event that looks exactly like the loss of the unit in use. Fixing Open alone would therefore leave a user with two units getting misleading events, so both paths need the same rule.

The choice has to come from somewhere, and the UsbBackend interface passes only the two ids to Open and RegisterHotplug. SyncUSBport and the Linux hot-plug watcher talk only to that interface, and the tests put their own double behind it. Adding a parameter would touch all of them for a setting that matters only to the libusb backend. An environment variable keeps the option inside this backend and suits something that describes one particular machine's wiring.

What should identify the device is the next question. The bus address is easy to read, but it normally changes on every replug, so it is useless for recognising an arrival. A serial number would need string descriptors, which means opening each candidate and doing I/O, and that is not something to do inside a hot-plug callback. The port path stays the same when a unit is replugged into the same socket, and libusb provides it through libusb_get_bus_number and libusb_get_port_numbers without opening anything.

For the format I use the one Linux users already meet in sysfs and kernel messages: the bus, a dash, then the port at each hub separated by dots. ReadWantedRoute turns that into a PortRoute, a vector whose first number is the bus. Comparing numbers rather than text means `01-4.2` and `1-4.2` name the same port. Whitespace around the value is trimmed, and an unset or empty variable gives an empty route, which IsOnRoute accepts for every device. That empty route is what keeps today's selection for everyone who does not set the variable.

Take two identical units on ports `1-3` and `1-4.2`, listed in that order, with ZQ_USB_PORT set to `1-4.2`. At present the variable means nothing and the unit on `1-3` is chosen, because it matches both ids first. With the new check the wanted route is 1, 4, 2. The first unit's route is 1, 3, so the loop skips it, and the second unit's route is equal, so it goes on to the id comparison and is chosen.

A typing mistake needs a deliberate answer. Falling back to any device would open exactly the unit the user tried to avoid, and reporting a plain not-found would send them looking at cables. For `4.2`, which has no dash, ReadWantedRoute returns false, and Open then returns NoMatchingDevice with LIBUSB_ERROR_INVALID_PARAM before it asks for the device list. A new OpenStep value would be more exact, but that belongs to the shared interface, and the code already separates the two cases.

RegisterHotplug refuses a malformed value with the same code. Without that, registration would succeed and OnHotplug would silently drop each event, since a callback has no way to report a bad setting. I place the check after DeregisterHotplug, so a refused call leaves no earlier registration live. That keeps the rule that a new registration always replaces the old one, even when the new one fails.

In Open the port check goes before libusb_get_device_descriptor. The loop tests for a negative result straight after that call, and an unreadable device probably ends the whole open there. Once a port is named, a faulty device on some other port has no bearing on the request, so it should be skipped before its descriptor is read. With no port named, IsOnRoute returns true at once and each listed device reaches the descriptor read as before.

If libusb cannot give the port numbers, IsOnRoute returns false, because a device whose position is unknown cannot be claimed to be the wanted one. The array holds seven entries, which is the depth limit USB sets. For a departure, libusb should still know the position, since it keeps that with the device object rather than asking the hardware, but this is worth checking on a real bus. The comment in the no-match branch says that no libusb call failed, which stops being strictly true, so I reword it and mention the device that is present on a different port.

The variable is read at each Open, at each RegisterHotplug and at each event, instead of being stored. Storing it per backend would need a new member in the class, and a process-wide static would make it awkward to exercise different values in one run. The cost is one environment lookup and a short parse, which is negligible next to enumerating a bus or handling a plug event. qgetenv is also safe to call from the event thread while another thread uses Qt's environment functions.

The existing tests work against a double, so they do not reach this code. Without hardware, a test on the real backend can pin down the malformed case: with ZQ_USB_PORT set to `4.2`, `1-` or `1-4:1.0`, Open should give NoMatchingDevice with LIBUSB_ERROR_INVALID_PARAM, and RegisterHotplug should return that same code. With two units on a bench, the things to confirm are that the named port wins whatever the list order, that a well-formed path with nothing on it gives LIBUSB_ERROR_NOT_FOUND, and that plugging or unplugging the other unit produces no event.

@@ -4,11 +4,19 @@
  * events arrive through a static libusb callback that forwards to DeliverHotplug, which runs the
  * stored callback on whatever thread is calling HandleEvents. Init must come before Open or
  * RegisterHotplug, and the destructor undoes things in reverse: hot-plug, handle, then context.
+ *
+ * When several devices share the ids, the environment variable ZQ_USB_PORT picks one by the port it
+ * is plugged into, such as "1-4.2". Open and the hot-plug events then ignore every other port.
  */
 #include "LibUsbBackend.h"
 
 // libusb.h brings struct timeval on every platform.
 #include <libusb.h>
+
+#include <QByteArray>
+#include <QList>
+
+#include <vector>
 
 namespace zq {
 
@@ -25,6 +33,60 @@
 
 namespace {
 
+// Names the one port to use, written as Linux does: the bus, a dash, then the port at each hub on
+// the way to the device, separated by dots. Unset or empty means any port.
+constexpr char kPortVariable[] = "ZQ_USB_PORT";
+
+// USB allows no device to be more than seven ports away from its bus.
+constexpr int kMaxPortDepth = 7;
+
+// The bus number followed by the port numbers, so "1-4.2" is 1, 4, 2.
+using PortRoute = std::vector<int>;
+
+// Reads kPortVariable into route, which is left empty when any port will do. Returns false when the
+// variable is set to something that is not a port.
+bool ReadWantedRoute(PortRoute *route)
+{
+    route->clear();
+    const QByteArray value = qgetenv(kPortVariable).trimmed();
+    if (value.isEmpty()) {
+        return true;
+    }
+    const auto dash = value.indexOf('-');
+    if (dash < 0) {
+        return false;
+    }
+    QList<QByteArray> parts = value.mid(dash + 1).split('.');
+    parts.prepend(value.left(dash));
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int number = part.toUShort(&ok);
+        if (!ok) {
+            route->clear();
+            return false;
+        }
+        route->push_back(number);
+    }
+    return true;
+}
+
+// Tells whether the device sits on the wanted port; an empty route accepts every device.
+bool IsOnRoute(libusb_device *device, const PortRoute &wanted)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    uint8_t ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    // A device whose position is unknown can't be taken for the wanted one.
+    if (depth < 0) {
+        return false;
+    }
+    PortRoute route{libusb_get_bus_number(device)};
+    route.insert(route.end(), ports, ports + depth);
+    return route == wanted;
+}
+
 // Runs on the thread inside HandleEvents; userData is the LibUsbBackend given at registration. Any
 // event other than an arrival is reported as Left.
 int LIBUSB_CALL OnHotplug(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *userData)
@@ -32,6 +94,11 @@
     libusb_device_descriptor descriptor{};
     // A device whose descriptor can't be read produces no event at all.
     if (libusb_get_device_descriptor(device, &descriptor) < 0) {
+        return 0;
+    }
+    // A device on a port other than the wanted one produces no event either.
+    PortRoute wanted;
+    if (!ReadWantedRoute(&wanted) || !IsOnRoute(device, wanted)) {
         return 0;
     }
     const auto kind = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? UsbBackend::HotplugEvent::Arrived
@@ -71,6 +138,12 @@
 
 UsbBackend::OpenResult LibUsbBackend::Open(quint16 vendorId, quint16 productId)
 {
+    // A malformed port opens nothing, since falling back to any port could open the wrong device.
+    PortRoute wanted;
+    if (!ReadWantedRoute(&wanted)) {
+        return {OpenStep::NoMatchingDevice, LIBUSB_ERROR_INVALID_PARAM};
+    }
+
     libusb_device **list = nullptr;
     // A negative count is a libusb error code, returned along with the step that failed.
     const ssize_t count = libusb_get_device_list(context_, &list);
@@ -79,8 +152,13 @@
     }
 
     libusb_device *match = nullptr;
-    // The first device matching both ids is taken; any later matches are ignored.
+    // The first device matching both ids, and the wanted port if one is set, is taken; any later
+    // matches are ignored.
     for (ssize_t i = 0; i < count; ++i) {
+        // Checked before the descriptor is read, so a faulty device on another port does no harm.
+        if (!IsOnRoute(list[i], wanted)) {
+            continue;
+        }
         libusb_device_descriptor descriptor{};
         const int rc = libusb_get_device_descriptor(list[i], &descriptor);
         if (rc < 0) {
@@ -95,7 +173,8 @@
     }
     if (!match) {
         libusb_free_device_list(list, 1);
-        // No libusb call failed here, so LIBUSB_ERROR_NOT_FOUND is supplied as the code.
+        // The search came up empty, so there is no libusb code to pass on and LIBUSB_ERROR_NOT_FOUND
+        // is supplied. A device with the right ids on another port than the wanted one ends here too.
         return {OpenStep::NoMatchingDevice, LIBUSB_ERROR_NOT_FOUND};
     }
 
@@ -169,6 +248,11 @@
 {
     // Any earlier registration is dropped first, so at most one callback is live.
     DeregisterHotplug();
+    // A malformed port is refused here, because OnHotplug could only drop the events in silence.
+    PortRoute wanted;
+    if (!ReadWantedRoute(&wanted)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     {
         // The lock guards the callback against DeliverHotplug reading it on the event thread.
         std::lock_guard<std::mutex> lock(hotplugMutex_);
